A keyword search on the school selection screen lists the schools it receives but never tells the user how many matched. The search reply also carries a count, which is ignored, so a partial list looks the same as a complete one. Someone whose school is missing may conclude that it is not in the directory. After a successful keyword search, show the number of matching schools above the results. If fewer are listed than matched, say so, and let a tap on that notice return the user to the search field. The information must disappear whenever the results are replaced or emptied.

The callback in searchKeyword receives three values: the list of schools, a quint64 and an optional error. Only the list has a name there, and the comment above the empty-list test says outright that the count and the error are not read. When the list has entries, the callback closes the keyboard and passes the list to setSearchResultArray. Nothing on the screen then says how many schools the directory matched.

That matters when the reply holds only a part of the matches. Suppose the callback gets 20 schools and a count of 35. Today the user sees 20 rows and no hint that another 15 exist. If the count were 20, the screen would look exactly the same. A user with a broad keyword has no reason to try a fuller name, although that is what would help.

I infer the meaning of the quint64 from its position and from the comment that calls it the count: it is probably the number of matches in the whole directory. TLSchoolResultData should be checked on this point. If it turns out to be the size of the returned list, the summary is still correct and the second line simply does not appear.

To stay safe with a count that is too small, I take the larger of the count and the list size. With 5 schools and a count of 0, the text says that 5 schools were found, and the incomplete notice stays away because 5 is not greater than 5. A summary that contradicts the rows below it would be worse than none.

The natural place for the information is the result table's own header view. The table offers setTableHeaderView and owns the view it is given, so the header scrolls with the rows and needs no new member in the class. A separate label between the search bar and the table would need its own frame, its own alpha handling in both mode changes and a shorter table. A TLHUDView message would be less work, but it would be gone by the time the user has read down the list.

The header has one or two lines of 32 points each. The first line always gives the number of matches. The second appears only when matches is greater than shown, and gives the number of listed schools. For 35 matches and 20 rows the header is 64 high and reads 共搜索到35所网校, then 仅显示其中20所，点此输入更完整的名称. For 3 matches and 3 rows it is 32 high and has the first line alone.

I make the second line a button because the callback has just resigned the text field, so the keyboard is closed when the notice shows. A tap on the notice calls becomeFirstResponder on the same field, and the user can continue typing. It is built with makeTextButton, which gives a white title at size 15, so I set the accent colour, size 14 and left alignment to suit the light header. At 32 points high it is not large, but it spans the width between the margins.

The button's action goes through the same QPointer that the search callback already uses. The header lives inside the screen's own table, so it should not outlive the screen, but the weak pointer costs nothing and keeps one rule for everything created in that callback. The helper itself takes the action as a std::function, so it knows nothing about the search bar and stays a plain function next to makeTextButton.

Removing the header is as important as showing it. A count that stays above different rows, or above an empty table, would be wrong. setSearchResultArray is where the list and the table change together, so I clear the header there before the reload. Then any path that replaces or empties the results through that function loses the old count without having to remember it.

It follows that searchKeyword must set the header after it calls setSearchResultArray, because the reverse order would delete the new header at once. I put a comment on both sides of this dependency. The clearing is skipped when there is no header, so repeated calls with an empty list do not touch the header slot. A call before the view is loaded still only stores the list.

I considered giving setSearchResultArray a count parameter instead. The gallery tool calls it directly with a plain list of schools, and such a caller has no count to give. With the header set only by the keyword search, that call keeps its signature and gets the rows without a header, as it does now.

The empty reply keeps its present path: the status is hidden, 未搜索到相关信息 is shown and the callback returns before it reaches the header. The error is still not read. Telling a failed request from an empty answer is a different question with a different message, so I only correct the comment, which would otherwise claim that the count is ignored as well.

The count line should look like the heading over the history, which uses size 14 and the grey 113, 119, 125. Rather than repeat those values, I move them into a small makeHeadingLabel helper and use it for both. The history heading keeps its text, frame, font and colour. The two new texts go through TLEnterViewController::tr, because the header is built by a free function; if the program ships translation files, they need entries for both.

A test should drive a keyword search with a stubbed reply. With 20 schools and a count of 35 it should find a header of height 64 on searchTableView, and sending the button its touch should make the top bar's text field first responder. Equal numbers should give a height of 32 and no button, and a count of 0 with 5 schools should report 5. Finally, setSearchResultArray with an empty list should leave tableHeaderView null, and so should a direct call with a list of schools.

@@ -3,8 +3,9 @@
  * loadView builds the views of both modes at once, and the mode changes move frames and alpha
  * values: start mode shows the history, search mode the top bar and the results. Edits in the top
  * bar empty the results and pick the button beside it. A search sends an address to TLTools and a
- * keyword to TLSchoolResultData, whose reply fills the result table. A tap on a row of either
- * table ends in TLTools::requestSchoolSiteData.
+ * keyword to TLSchoolResultData, whose reply fills the result table and the header above its rows,
+ * which tells how many schools match. A tap on a row of either table ends in
+ * TLTools::requestSchoolSiteData.
  */
 #include "Controllers/Enter/TLEnterViewController.h"
 
@@ -58,6 +59,9 @@
 // 640, below its heading at 330.
 constexpr double kHistoryTop = 360;
 constexpr double kHistoryHeight = 280;
+// Height of one line in the header over the search results, used as written. The header has one
+// line or two, so it is 32 or 64 high.
+constexpr double kResultHeaderLineHeight = 32;
 
 os::Button* makeTextButton(const QString& title, const os::Rect& frame) {
     auto* button = new os::Button(os::ButtonType::Custom, frame);
@@ -65,6 +69,46 @@
     button->setTitleColor(os::white());
     button->titleLabel()->setFont(os::systemFont(15));
     return button;
+}
+
+// The small grey text that stands over a table's rows: the history's heading and the number of
+// schools found.
+os::Label* makeHeadingLabel(const QString& text, const os::Rect& frame) {
+    auto* label = new os::Label(frame);
+    label->setText(text);
+    label->setFont(os::systemFont(14));
+    label->setTextColor(os::rgb(113, 119, 125));
+    return label;
+}
+
+// The header over the results of a keyword search. Its first line gives the number of matching
+// schools. When the table lists fewer than that, a second line says so and calls `refine` when it
+// is tapped.
+os::View* makeResultHeader(quint64 matches, quint64 shown, std::function<void()> refine) {
+    const bool incomplete = matches > shown;
+    const int lineCount = incomplete ? 2 : 1;
+    const double lineWidth = screenWidth() - L(30);
+
+    auto* header = new os::View(os::Rect(0, 0, screenWidth(), lineCount * kResultHeaderLineHeight));
+    header->setBackgroundColor(kStartBackground);
+    header->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    header->addSubview(makeHeadingLabel(TLEnterViewController::tr("共搜索到%1所网校").arg(matches),
+                                        os::Rect(L(15), 0, lineWidth, kResultHeaderLineHeight)));
+    if (!incomplete)
+        return header;
+
+    auto* refineButton = makeTextButton(
+        TLEnterViewController::tr("仅显示其中%1所，点此输入更完整的名称").arg(shown),
+        os::Rect(L(15), kResultHeaderLineHeight, lineWidth, kResultHeaderLineHeight));
+    // The white title of makeTextButton is meant for the accent coloured top view and could not be
+    // read on this light background.
+    refineButton->setTitleColor(kAccent);
+    refineButton->titleLabel()->setFont(os::systemFont(14));
+    refineButton->setContentHorizontalAlignment(os::ContentHorizontalAlignment::Left);
+    refineButton->addTarget([refine = std::move(refine)](os::Control&) { refine(); },
+                            os::ControlEventTouchUpInside);
+    header->addSubview(refineButton);
+    return header;
 }
 
 }  // namespace
@@ -181,10 +225,8 @@
         barFrame.height() / topWidth, 0);
     os::LayoutConstraint::activate({m_searhbarWidthConstraint, m_searhbarHeightConstraint});
 
-    m_schoolHistoryLabel = new os::Label(os::Rect(L(15), H(330), screenWidth() - L(30), 20));
-    m_schoolHistoryLabel->setText(tr("最近访问的网校"));
-    m_schoolHistoryLabel->setFont(os::systemFont(14));
-    m_schoolHistoryLabel->setTextColor(os::rgb(113, 119, 125));
+    m_schoolHistoryLabel =
+        makeHeadingLabel(tr("最近访问的网校"), os::Rect(L(15), H(330), screenWidth() - L(30), 20));
     root->addSubview(m_schoolHistoryLabel);
 
     m_tableView = new os::TableView(os::Rect(0, H(kHistoryTop), screenWidth(), H(kHistoryHeight)));
@@ -296,8 +338,13 @@
     // List and table change together, because the table's row count comes straight from this list.
     // The null test allows a call before the view is loaded.
     m_searchResultArray = results;
-    if (m_searchTableView)
-        m_searchTableView->reloadData();
+    if (!m_searchTableView)
+        return;
+    // The header counts the matches of one keyword search, so it goes together with the rows of
+    // that search. searchKeyword sets the next one after it has called this function.
+    if (m_searchTableView->tableHeaderView())
+        m_searchTableView->setTableHeaderView(nullptr);
+    m_searchTableView->reloadData();
 }
 
 void TLEnterViewController::setShouldBeSearchButton(bool shouldBeSearchButton) {
@@ -526,20 +573,32 @@
     // "&" cannot end the value early.
     TLSchoolResultData::searchSchoolDataWithKeyWord(
         TLEnterSearchInput::keywordEscaped(keyword),
-        [screen](QList<std::shared_ptr<TLSchoolResultData>> schools, quint64, std::optional<os::Error>) {
+        [screen](QList<std::shared_ptr<TLSchoolResultData>> schools, quint64 count, std::optional<os::Error>) {
             if (!screen)
                 return;
             // Comes before the look at the result, so the progress display goes away whether or
             // not schools were found.
             screen->hideSearchStatus();
-            // The count and the error are not read: an empty list leads to this message whatever
-            // the reason, and the keyboard stays open for another try.
+            // The error is not read: an empty list leads to this message whatever the reason, and
+            // the keyboard stays open for another try.
             if (schools.isEmpty()) {
                 TLHUDView::sharedInstance()->showText(tr("未搜索到相关信息"));
                 return;
             }
             screen->m_topSearchBar->textField()->resignFirstResponder();
+            // Has to come before the header is set, because it removes the header of the results
+            // it replaces.
             screen->setSearchResultArray(schools);
+            // The list may hold only a part of the matches. A count below the number of rows would
+            // contradict what the user sees, so the rows are the least that is reported.
+            const quint64 shown = static_cast<quint64>(schools.size());
+            const quint64 matches = qMax(count, shown);
+            // The keyboard was closed above; a tap on the header's second line opens it again so
+            // that the user can type a fuller name.
+            screen->m_searchTableView->setTableHeaderView(makeResultHeader(matches, shown, [screen] {
+                if (screen)
+                    screen->m_topSearchBar->textField()->becomeFirstResponder();
+            }));
         });
 }
 
